On-screen drawing of a board can fail silently. If the blender cannot begin, nothing is drawn. If it gives no canvas for a layer, that layer is missing from the picture. Neither case leaves a trace, so a blank or incomplete board looks like a data error. Both should produce a readable message on stderr, naming the picture size or the missing layers, without repeating it on every repaint.

Once it has a blender, DrawLayers has two silent exits on the screen path. When pBlend->Begin returns FALSE, the function takes the runner away and returns. When NextLayer(nullptr) returns null, the loop executes continue, so the layer is not drawn and its DrawAfterLayer call is skipped too. Begin is documented to return FALSE when the canvases cannot be made, so the likely cause is memory or an extreme view size. The user sees an empty or incomplete board and has no way to tell this from a layer that is hidden or has no features.

The obvious remedy is a message at each exit, but a repaint normally runs into the same failure again, and a line per layer per repaint would bury everything else. I therefore build one text per frame and compare it with the text of the previous frame. Remembering only the last lost layer is not enough: with two lost layers the names would alternate and every repaint would print both. One text that holds all the names stays the same from frame to frame. A frame that loses no layer passes an empty text, which prints nothing but resets the comparison, so a later failure is reported again.

Take a client rectangle with right 1919 and bottom 1079. Today a failed Begin just returns; with the change it first writes "DrawLayers: no canvases of 1920 x 1080 pixels, nothing is drawn". If Begin succeeds but NextLayer returns null for layers named Top and Bottom, today both are skipped without a word. With the change the frame ends with "DrawLayers: no canvas for 'Top', 'Bottom', left out of the picture". The same failure in the next frame writes nothing more.

The names are quoted so that a layer with an empty name still makes the text non-empty and gets reported. The remembered text is thread_local, because engines could be drawing on different threads and a shared string would then need a lock. One limit is that two engines on one thread share this memory: if one fails and the other succeeds in turn, the message returns with each failure. That is still at most one line per frame, which I accept, because keeping the text per engine would need a new member in the class. I write to stderr through the standard library; whether the program has a log channel of its own that suits this better still has to be checked.

The drawing itself stays as it is: the failed Begin still clears the runner and returns, and a lost layer is still skipped with continue. A test should use a blender whose Begin fails and check for one line across two identical frames. A second one should refuse NextLayer for two layers, expect both names in one line, then let a frame succeed and check that the next failure is written again.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -442,11 +444,25 @@
   if (CDrawWorkers::GetThreadCount() >= 2) {
     pBlend->SetRunner([](int nJobs, const std::function<void(int)>& job) { CDrawWorkers::Instance().Run(nJobs, job); });
   }
+  // Says on stderr what the picture lacks; an empty text means that no layer was left out. The same
+  // failure comes back with every repaint, so a text is written only when it differs from that of
+  // the frame before on this thread. A frame without a loss lets the same text be written again.
+  auto report = [](const std::string& sLoss) {
+    thread_local std::string sLast;
+    if (sLoss == sLast) return;
+    sLast = sLoss;
+    if (!sLoss.empty()) std::fprintf(stderr, "DrawLayers: %s\n", sLoss.c_str());
+  };
   if (!pBlend->Begin(pTransparent != nullptr ? nullptr : pDC, client.right + 1,
                      client.bottom + 1, crBack, 32)) {
+    report("no canvases of " + std::to_string(client.right + 1) + " x " +
+           std::to_string(client.bottom + 1) + " pixels, nothing is drawn");
     pBlend->SetRunner(nullptr);
     return;
   }
+  // The names of the layers left out of this frame for want of a canvas. They are quoted, so that
+  // a layer without a name counts as well.
+  std::string sLost;
   std::vector<ILayer*> order;
   // Transparent drawing keeps the plain list order; otherwise the current layer and the holes are
   // moved to the top.
@@ -479,7 +495,14 @@
       // is taken.
       MergePending(pBlend, crBack);
       CDC* pCanvas = pBlend->NextLayer(nullptr);
-      if (pCanvas == nullptr) continue;
+      if (pCanvas == nullptr) {
+        CString sName;
+        pLayer->GetName(&sName);
+        sLost += sLost.empty() ? "'" : ", '";
+        sLost += static_cast<LPCSTR>(sName);
+        sLost += "'";
+        continue;
+      }
       pCanvas->SetBkColor(crBack);
       DrawBoardLayer(pCanvas, pZoom, pList, pLayer);
       DrawOnLayerCanvas(pCanvas, pZoom, pData, pLayer);
@@ -495,6 +518,7 @@
   }
   DrawOverBoard(nullptr, pZoom, pData, pBlend, crBack);
   pBlend->End();
+  report(sLost.empty() ? sLost : "no canvas for " + sLost + ", left out of the picture");
   pBlend->SetRunner(nullptr);
 }
 
